The clock and receiver tests spell the same steps out by hand in several places. The wait for the clock to show a given time is written three times. The code that catches what `Receiver::Open` throws exists in two forms. The test of untrusted queues mixes making a queue, opening it and cleaning up in one long lambda, and it repeats the queue's path and the start of each message. Please remove this repetition, so that each test reads as what it expects. Every present check, time and message text must stay as strict as it is.

The tests are sound in what they check, but much of their text is mechanics. Three things recur: waiting until the simulated clock shows a certain time, turning a refusal by `Orvo::Receiver::Open` into a text that can be compared, and building queue paths and messages from `name`. A reader has to get past these steps to find the expectation, and a later change to any of them has to be made in several spots. I want each step to exist once and the tests to keep only their inputs and expected results.

The clock waits are the plainest case. For 10ms, 11ms and 12ms the test passes `eventually` a lambda that compares `simulated_clock::now().time_since_epoch()` with a literal, and the three lambdas differ only in that literal. A small `clock_reaches` that takes the time as `std::chrono::nanoseconds` covers them. The millisecond literals convert to nanoseconds implicitly and without loss, so the comparison stays exact.

I keep the equality in `clock_reaches` and do not relax it to "at least this time". With the counts sent here, a wait for 11ms succeeds only when the clock shows exactly 11ms, both before and after. A looser comparison would also pass if the clock had run past the value, for instance because it had fallen back to real time, and that is a failure these checks ought to catch. The helper also passes no limit to `eventually`, just as the three present calls pass none, so the time allowed does not change.

The second repetition is how a refusal is observed. The unknown-kind test uses a `try` block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. The queue test declares an empty string, assigns `e.what()` in its own handler and returns the string. Both ask the same question: what did `Open` say, if it refused? The queue test's form is the better one, because it yields a value that fits straight into `EXPECT_EQ`. I move that form into `open_refusal`, which takes the kind and the name and returns the text, or an empty string when the channel opens.

For the unknown kind, take the call with "udp" and "x". At present the handler compares the exception's text with "unknown receiver kind 'udp' for channel 'x' (known: mq)". With the helper, `open_refusal("udp", "x")` returns that same text and `EXPECT_EQ` compares it with the same literal. If `Open` ever accepted "udp", the present test would stop at a bare `FAIL()`. The new one would fail as well, and it would print the empty string beside the expected sentence, which tells the reader more.

`EXPECT_THROW` would be shorter still, but it checks only the exception's type, and the point of these tests is the reason given to the user. The helper keeps catching `std::runtime_error` alone, which is the type that the receiver's interface promises. An exception of any other type therefore still escapes into the test framework and fails the test, as it does under both present handlers.

The longest piece is the `refusal` lambda. It removes any old queue, fills in the attributes, clears the umask, creates the queue, restores the umask, sets the owner and closes the descriptor. Only then does it reach the call under test, and after that it removes the queue again. The first part is pure preparation with a clear result, so I give it a function of its own, `make_queue`, that takes the path, mode, owner and message size. What remains in the lambda is the order of events: make the queue, open it, remove it, return what was said.

The order inside `make_queue` has to stay as it is. The umask must be 0 while `mq_open` runs, because a usual mask of 022 would turn the requested mode 0620 into 0600 and the mode case would no longer test anything. It must be restored straight afterwards, since it belongs to the whole process. The two expectations on the descriptor and on `fchown` move along unchanged, so a queue that could not be prepared is still reported as such. They are non-fatal `EXPECT` checks, so they work in a plain `void` function as they did in the lambda.

I considered a class that makes the queue in its constructor and unlinks it in its destructor. That would also clean up if an unexpected exception left the lambda early. However, the lambda is the only user, the next run has a different process id in `name`, and `make_queue` unlinks whatever is at the path before it starts. A class would add more lines than it saves, so a function and one explicit `mq_unlink` seem the better fit.

The lifetime of the opened receiver also needs a look. `Open` returns a `std::unique_ptr`, and the present code discards it, so the receiver is destroyed at the end of that statement, before the final `mq_unlink`. In `open_refusal` the result is discarded in the same way, so the receiver is gone before the helper returns and the queue is still unlinked only afterwards.

The strings are the last part. The expression `"/" + name` is written out for each of the three message queue calls, and the three refusal texts each begin by joining "message queue '/", `name` and a closing quote. I introduce `path` for the first and `subject` for the second, and I read `geteuid()` once into `user` in place of the four calls. For a process id of 4711, `subject` is "message queue '/orvo2_receiver_test_4711' ". The case with mode 0620 then expects that prefix followed by "has mode 0620, open to other users: refused (remove it, it is made again with mode 0600)", which is character for character what the present concatenation gives.

I deliberately leave the rest of each expected sentence as a literal. Building the mode, the size or the advice in brackets from the arguments would shorten the lines further, but then the test would repeat the formatting of the code it checks, and a reader could no longer see the message a user gets. For the same reason I do not turn the four cases into a table: they are four separate calls with different endings, and one of them expects the empty string because that queue is acceptable.

No new test is needed, since the expectations themselves are what has to survive. The things to confirm are that the three clock times, the unknown-kind text and the four queue cases are all still there with the same values, and that the accepted queue (mode 0600, own user, 8 bytes) still expects an empty text. That last case also guards `open_refusal` itself: a helper that always returned some text would fail there, and one that always returned nothing would fail in the others.

@@ -37,6 +37,36 @@
   return pred();
 }
 
+// True once the process clock shows exactly `time`.
+bool clock_reaches(std::chrono::nanoseconds time) {
+  return eventually([time] { return simulated_clock::now().time_since_epoch() == time; });
+}
+
+// The reason Receiver::Open gives for a refusal; empty when the channel opens.
+std::string open_refusal(const std::string& kind, const std::string& name) {
+  try {
+    Orvo::Receiver::Open(kind, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Leaves an empty queue at `path` with exactly this mode, owner and message
+// size, in place of any queue already there.
+void make_queue(const std::string& path, mode_t mode, uid_t owner, long message_size) {
+  mq_unlink(path.c_str());
+  mq_attr attr{};
+  attr.mq_maxmsg = 10;
+  attr.mq_msgsize = message_size;
+  const mode_t old_mask = umask(0);
+  const mqd_t queue = mq_open(path.c_str(), O_RDONLY | O_CREAT, mode, &attr);
+  umask(old_mask);
+  EXPECT_NE(queue, static_cast<mqd_t>(-1));
+  EXPECT_EQ(fchown(queue, owner, static_cast<gid_t>(-1)), 0);
+  mq_close(queue);
+}
+
 }  // namespace
 
 TEST(SimTime, FollowsTheSenderAndStopsWithoutOne) {
@@ -70,19 +100,19 @@
     sender.send(ms * 1'000'000);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(eventually([] { return simulated_clock::now().time_since_epoch() == 10ms; }));
+  EXPECT_TRUE(clock_reaches(10ms));
 
   // A pause of the sender longer than a wait slice, then a message of the
   // wrong size, three times: the clock goes on with the next counts, and the
   // refusals make one line.
   std::this_thread::sleep_for(450ms);
   sender.send(11'000'000);
-  EXPECT_TRUE(eventually([] { return simulated_clock::now().time_since_epoch() == 11ms; }));
+  EXPECT_TRUE(clock_reaches(11ms));
   for (int k = 0; k < 3; ++k) {
     sender.send_bytes("1234");
   }
   sender.send(12'000'000);
-  EXPECT_TRUE(eventually([] { return simulated_clock::now().time_since_epoch() == 12ms; }));
+  EXPECT_TRUE(clock_reaches(12ms));
   EXPECT_EQ(journal.count("dropped a message of 4 bytes on 'gz_to_orvo2_time': a clock message has 8 \n"), 1);
 
   // The sender falls silent: stop still returns within about one wait slice.
@@ -95,12 +125,7 @@
 }
 
 TEST(Receiver, RefusesUnknownKinds) {
-  try {
-    Orvo::Receiver::Open("udp", "x");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unknown receiver kind 'udp' for channel 'x' (known: mq)");
-  }
+  EXPECT_EQ(open_refusal("udp", "x"), "unknown receiver kind 'udp' for channel 'x' (known: mq)");
 }
 
 // Whoever may write to a queue decides the receiver's messages: a queue of
@@ -108,33 +133,20 @@
 // refused with the reason.
 TEST(Receiver, RefusesQueuesItCannotTrust) {
   const std::string name = "orvo2_receiver_test_" + std::to_string(getpid());
-  const auto refusal = [&name](mode_t mode, uid_t owner, long message_size) {
-    mq_unlink(("/" + name).c_str());
-    mq_attr attr{};
-    attr.mq_maxmsg = 10;
-    attr.mq_msgsize = message_size;
-    const mode_t old_mask = umask(0);
-    const mqd_t queue = mq_open(("/" + name).c_str(), O_RDONLY | O_CREAT, mode, &attr);
-    umask(old_mask);
-    EXPECT_NE(queue, static_cast<mqd_t>(-1));
-    EXPECT_EQ(fchown(queue, owner, static_cast<gid_t>(-1)), 0);
-    mq_close(queue);
-    std::string what;
-    try {
-      Orvo::Receiver::Open("mq", name);
-    } catch (const std::runtime_error& e) {
-      what = e.what();
-    }
-    mq_unlink(("/" + name).c_str());
+  const std::string path = "/" + name;
+  const std::string subject = "message queue '" + path + "' ";
+  const uid_t user = geteuid();
+  const auto refusal = [&name, &path](mode_t mode, uid_t owner, long message_size) {
+    make_queue(path, mode, owner, message_size);
+    const std::string what = open_refusal("mq", name);
+    mq_unlink(path.c_str());
     return what;
   };
-  EXPECT_EQ(refusal(0600, geteuid(), 8), "");
+  EXPECT_EQ(refusal(0600, user, 8), "");
   EXPECT_EQ(refusal(0600, 65534, 8),
-            "message queue '/" + name + "' belongs to user 65534, not to this user (" +
-                std::to_string(geteuid()) + "): refused");
-  EXPECT_EQ(refusal(0620, geteuid(), 8),
-            "message queue '/" + name +
-                "' has mode 0620, open to other users: refused (remove it, it is made again with mode 0600)");
-  EXPECT_EQ(refusal(0600, geteuid(), 64),
-            "message queue '/" + name + "' holds messages of 64 bytes, 8 expected: refused (remove it)");
+            subject + "belongs to user 65534, not to this user (" + std::to_string(user) + "): refused");
+  EXPECT_EQ(refusal(0620, user, 8),
+            subject + "has mode 0620, open to other users: refused (remove it, it is made again with mode 0600)");
+  EXPECT_EQ(refusal(0600, user, 64),
+            subject + "holds messages of 64 bytes, 8 expected: refused (remove it)");
 }
